The tests for the encryption service's saved state leave two gaps. The round trip compares only documents, so nothing shows that restored conversation keys, verification marks, changed peers and key changes reach the service's own answers under the right ids. The reset test expects empty conversation keys, wraps, marks and key changes, yet it restores a document that never held any, so it would pass if reset kept them. Please cover what the service answers after restoring a full document, after ignoring one of another version, and after a reset that has something to forget in each part of the state.

The round trip test restores a document with a value under each key, writes the state again and compares the two documents. That is a strong check for lost keys, but it looks only at JSON. The rest of the program does not read the document. It asks the service through `hasConversationKey`, `isVerified`, `changed`, `keyChanges` and `keysReplaced`, and the round trip calls none of these.

The gap matters because reading and writing can be wrong in the same way. Suppose that `restore` took the outer key of `ck` for the epoch and the inner key for the conversation, and that the writer swapped them back. With the document's `{"5": {"1": ..., "2": ...}}` the written JSON would equal the restored JSON and the test would pass. The service would nevertheless answer false for conversation 5, epoch 1, and messages would stay closed.

The reset test has a different weakness. It restores device keys, secrets, one pinned key and one changed peer, and then compares the next write with an empty state. That comparison expects `ck`, `wraps`, `marks` and `key_changes` to be empty, `marks_version` to be 0 and `marks_dirty` to be false. None of these was in the restored document, so those expectations already hold before `reset` is called.

As a concrete case, take a `reset` that forgets to clear the marks. Under the present test there are no marks to begin with, so the write has `"marks": {}` and the comparison passes. If the restored document carries the mark for user 7 with `t` 4 and a `marks_version` of 3, the write after the same faulty reset still holds both values, and the comparison fails as it should.

Both gaps need the same input: the complete document that now lives inside the round trip test. I move it into the fixture as `complete`, next to `device` and `secrets`. It has to be declared after these two, because its initialiser copies them and members are initialised in order of declaration. The comment that explains its values moves with it, since the reasons for choosing them apply to each test that uses it.

Copying the document into each test would be the obvious alternative, but it is the kind of value that has to change whenever the state gains a key. One copy that falls behind would bring back the very weakness that the reset test has today. With a single member, a key added for the round trip is automatically something that `reset` has to forget as well.

The answers themselves get a test of their own. After restoring `complete`, conversation 5 must hold epochs 1 and 2. It must not hold epoch 3, for which the document has only a wrap of generation 9, while the secrets hold generations 1 and 2. I also ask for conversation 1, epoch 5, which must be false. Together with the positive checks this pins down which number is the conversation and which is the epoch.

For the peers, user 7 has the same text, `a2V5`, as pinned key and in the mark, and the mark is on, so `isVerified(7)` is true. `changed` must be exactly the set with 7, and `keyChanges` must have one entry whose list is 1000, 2000 in that order. One more restore with `on` set to false must make `isVerified(7)` false. Without it, an `isVerified` that compared the keys and ignored the flag would go unnoticed.

The opposite state, in which the service holds nothing, is wanted in more than one place, so I put it in a helper, `expectNothingHeld`. It checks the status, the device id, the replaced flag, both conversation keys, the verification, the changed peers and the key changes. The three assertions on status, device id and changed peers that the reset test makes today are all contained in it, so no check is lost. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which call led there.

The first use of the helper is for a document of another version. The status table already has such a case, but it looks at the status alone. A status of unknown does not prove that nothing was read, since the very next check in that test shows a device id being taken over while the status stays unknown. Restoring `complete` with `v` set to 2 and asking for all the answers closes that hole. The header promises that a document that is not ours is ignored, so this follows from the contract.

For the reset I cannot simply restore `complete`, because the test asserts that the status is ready beforehand and the replaced flag rules that out. Dropping the assertion would loosen the test, so I take a copy and erase `replaced`. I erase `account` too, because that key belongs to another identity in `complete`. I have not checked whether `restore` compares the two before it decides on ready. Without the key the account falls back to the identity's own, which is the ordinary case.

That leaves the replaced flag and the separate account key untested by the first reset, so a second round restores `complete` unchanged. It asserts that `keysReplaced` is true, resets, and expects the same emptiness. The expected empty document is used twice now, so it becomes a local constant. Its contents stay exactly as they are, including the absence of the `device`, `account`, `replaced` and `secrets` keys.

The helper and the written document complement each other in the reset test. The service has no direct question for queued wraps or for the version of the marks, and these show only in the next write. Conversely, the write says nothing about `status`. The check that `reset` itself writes nothing stays where it is, before anything calls `written()`, because `written()` saves the state and would raise the count. `myId` is still compared with the user's id after the first reset, as the one thing that must survive.

I expect all of this to pass with the service as it stands. The values come from a document that the round trip already reproduces, the answers follow from the declared meaning of the accessors, and the header says that `reset` forgets everything but `myId`. The round trip keeps its second half, with the keys that are left out, and its first half still compares the whole document, now through `complete`. No program code has to change, and no other test depends on the moved document.

@@ -25,6 +25,18 @@
     void restoreFrom(const Json &document) {
         alice.store->write(document);
         start(alice);
+    }
+    // Checks the answers of a service that holds nothing. The ids are those of the complete document.
+    void expectNothingHeld(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(alice.e2ee->status(), E2EEStatus::unknown);
+        EXPECT_EQ(alice.e2ee->deviceId(), std::nullopt);
+        EXPECT_FALSE(alice.e2ee->keysReplaced());
+        EXPECT_FALSE(alice.e2ee->hasConversationKey(5, 1));
+        EXPECT_FALSE(alice.e2ee->hasConversationKey(5, 2));
+        EXPECT_FALSE(alice.e2ee->isVerified(7));
+        EXPECT_TRUE(alice.e2ee->changed().empty());
+        EXPECT_TRUE(alice.e2ee->keyChanges().empty());
     }
     // A write of the state as it is now, read back from the store.
     Json written() {
@@ -46,40 +58,12 @@
                     {"user_keys",
                      {{{"generation", 2}, {"private", text64(AgreementKey::generate().privateKey())}},
                       {{"generation", 1}, {"private", text64(AgreementKey::generate().privateKey())}}}}};
-    TestAccount &alice;
-};
-
-TEST_F(E2EEStateTest, TheStatusFollowsWhatTheDocumentHolds) {
-    struct Case {
-        const char *name;
-        Json document;
-        E2EEStatus status;
-    };
-    // An unknown version is not read, even with usable secrets inside. Device keys alone do not
-    // settle the status, and the replaced flag outweighs secrets that would otherwise give ready.
-    const std::vector<Case> cases = {
-        {"another version", {{"v", 2}, {"device", device}, {"secrets", secrets}}, E2EEStatus::unknown},
-        {"not an object", Json::array({1}), E2EEStatus::unknown},
-        {"device keys only", {{"v", 1}, {"device", device}}, E2EEStatus::unknown},
-        {"the account's secrets", {{"v", 1}, {"device", device}, {"secrets", secrets}}, E2EEStatus::ready},
-        {"secrets of a replaced identity", {{"v", 1}, {"replaced", true}, {"secrets", secrets}}, E2EEStatus::waitingApproval},
-    };
-    for (const auto &[name, document, status] : cases) {
-        // Builds a new service for each document, so nothing carries over from the case before.
-        restoreFrom(document);
-        EXPECT_EQ(alice.e2ee->status(), status) << name;
-    }
-    // The device id is taken over even where the status stays unknown.
-    restoreFrom({{"v", 1}, {"device", device}});
-    EXPECT_EQ(alice.e2ee->deviceId(), 12);
-}
-
-TEST_F(E2EEStateTest, AWriteReproducesTheRestoredDocument) {
     // Apart from the version, the values differ from what an empty state writes (marks_version is
-    // 3 and not 0, for instance), so a key lost on the way would show. The account key is not the
-    // identity's own, which proves that it is kept and not derived again, and the extra field
-    // shows that wraps are written back with fields the service does not know.
-    const Json document = {
+    // 3 and not 0, for instance), so a key lost on the way, or kept by a reset, would show. The
+    // account key is not the identity's own, which proves that it is kept and not derived again,
+    // and the extra field shows that wraps are written back with fields the service does not know.
+    // Declared after device and secrets, which it copies.
+    const Json complete = {
         {"v", 1},
         {"device", device},
         {"account", text64(SigningKey::generate().publicKey())},
@@ -94,8 +78,63 @@
         {"changed", {7}},
         {"key_changes", {{"7", {1000, 2000}}}},
     };
-    restoreFrom(document);
-    EXPECT_EQ(written(), document);
+    TestAccount &alice;
+};
+
+TEST_F(E2EEStateTest, TheStatusFollowsWhatTheDocumentHolds) {
+    struct Case {
+        const char *name;
+        Json document;
+        E2EEStatus status;
+    };
+    // An unknown version is not read, even with usable secrets inside. Device keys alone do not
+    // settle the status, and the replaced flag outweighs secrets that would otherwise give ready.
+    const std::vector<Case> cases = {
+        {"another version", {{"v", 2}, {"device", device}, {"secrets", secrets}}, E2EEStatus::unknown},
+        {"not an object", Json::array({1}), E2EEStatus::unknown},
+        {"device keys only", {{"v", 1}, {"device", device}}, E2EEStatus::unknown},
+        {"the account's secrets", {{"v", 1}, {"device", device}, {"secrets", secrets}}, E2EEStatus::ready},
+        {"secrets of a replaced identity", {{"v", 1}, {"replaced", true}, {"secrets", secrets}}, E2EEStatus::waitingApproval},
+    };
+    for (const auto &[name, document, status] : cases) {
+        // Builds a new service for each document, so nothing carries over from the case before.
+        restoreFrom(document);
+        EXPECT_EQ(alice.e2ee->status(), status) << name;
+    }
+    // Another version is ignored as a whole, which the status alone would not show.
+    Json otherVersion = complete;
+    otherVersion["v"] = 2;
+    restoreFrom(otherVersion);
+    expectNothingHeld("after a document of another version");
+    // The device id is taken over even where the status stays unknown.
+    restoreFrom({{"v", 1}, {"device", device}});
+    EXPECT_EQ(alice.e2ee->deviceId(), 12);
+}
+
+TEST_F(E2EEStateTest, TheServiceAnswersFromTheRestoredDocument) {
+    restoreFrom(complete);
+    EXPECT_EQ(alice.e2ee->deviceId(), 12);
+    EXPECT_TRUE(alice.e2ee->keysReplaced());
+    EXPECT_TRUE(alice.e2ee->hasConversationKey(5, 1));
+    EXPECT_TRUE(alice.e2ee->hasConversationKey(5, 2));
+    // Epoch 3 has only a wrap that no held key opens, and the ids are not taken in the wrong order.
+    EXPECT_FALSE(alice.e2ee->hasConversationKey(5, 3));
+    EXPECT_FALSE(alice.e2ee->hasConversationKey(1, 5));
+    EXPECT_TRUE(alice.e2ee->isVerified(7));
+    EXPECT_EQ(alice.e2ee->changed(), std::set<qint64>{7});
+    ASSERT_EQ(alice.e2ee->keyChanges().size(), 1u);
+    EXPECT_EQ(alice.e2ee->keyChanges().at(7), (QList<qint64>{1000, 2000}));
+
+    // A withdrawn mark does not verify, although its key is still the pinned one.
+    Json withdrawn = complete;
+    withdrawn["marks"]["7"]["on"] = false;
+    restoreFrom(withdrawn);
+    EXPECT_FALSE(alice.e2ee->isVerified(7));
+}
+
+TEST_F(E2EEStateTest, AWriteReproducesTheRestoredDocument) {
+    restoreFrom(complete);
+    EXPECT_EQ(written(), complete);
 
     // Without device keys, account or replacement those keys are left out;
     // the account key then is the identity's own.
@@ -138,28 +177,40 @@
 }
 
 TEST_F(E2EEStateTest, ResetForgetsEverythingButTheUser) {
-    restoreFrom({{"v", 1}, {"device", device}, {"secrets", secrets}, {"pinned", {{"7", "a2V5"}}}, {"changed", {7}}});
+    // The replaced flag would rule out ready; without an account key the identity's own is taken.
+    Json document = complete;
+    document.erase("replaced");
+    document.erase("account");
+    restoreFrom(document);
     ASSERT_EQ(alice.e2ee->status(), E2EEStatus::ready);
     const auto writes = alice.store->writes;
     alice.e2ee->reset();
     // reset() clears memory without writing, so the store holds the old document until the next
     // write.
     EXPECT_EQ(alice.store->writes, writes);
-    EXPECT_EQ(alice.e2ee->status(), E2EEStatus::unknown);
-    EXPECT_EQ(alice.e2ee->deviceId(), std::nullopt);
-    EXPECT_TRUE(alice.e2ee->changed().empty());
+    expectNothingHeld("after the reset of a ready service");
     EXPECT_EQ(alice.e2ee->myId, alice.userId);
     // The device, account, replaced and secrets keys are missing altogether, while the collections
     // are written empty.
-    EXPECT_EQ(written(), Json({{"v", 1},
-                               {"ck", Json::object()},
-                               {"wraps", Json::array()},
-                               {"pinned", Json::object()},
-                               {"marks", Json::object()},
-                               {"marks_version", 0},
-                               {"marks_dirty", false},
-                               {"changed", Json::array()},
-                               {"key_changes", Json::object()}}));
+    const Json empty = {
+        {"v", 1},
+        {"ck", Json::object()},
+        {"wraps", Json::array()},
+        {"pinned", Json::object()},
+        {"marks", Json::object()},
+        {"marks_version", 0},
+        {"marks_dirty", false},
+        {"changed", Json::array()},
+        {"key_changes", Json::object()},
+    };
+    EXPECT_EQ(written(), empty);
+
+    // The replaced flag and an account key of its own are forgotten too.
+    restoreFrom(complete);
+    ASSERT_TRUE(alice.e2ee->keysReplaced());
+    alice.e2ee->reset();
+    expectNothingHeld("after the reset of a replaced identity");
+    EXPECT_EQ(written(), empty);
 }
 
 TEST_F(E2EEStateTest, WritesRunOneAtATimeEachWithTheStateOfItsTurn) {
